The navigation path tests reach into the path's point buffer by hand. The buffer is larger than the path it holds, so the tests that walk the points or look at the last one repeat the same index arithmetic and casts. The longest step allowed between neighbouring points is also spelled out as the same sum in two tests, and only one of them explains it. Please state each of these rules in one place, so that the tests read as statements about the path and the limit cannot drift apart. All checks, tolerances and failure messages should stay as they are.

`NavigationPath` keeps its points in a vector that is sized up front, 2048 slots by default, and `pointCount` says how many of them `findPath` filled. The path tests therefore cannot use the vector's own size or its `back()`. Three of them write `path.points[size_t(path.pointCount - 1)]` to get the last point, and their loops run an `int` up to `path.pointCount` and cast it back to `size_t` for each access.

None of this is wrong today, but the rule that only the first `pointCount` slots count is implied at every access and stated nowhere. Somebody who adds a path test could easily write `path.points.back()`. That compiles, and on a path shorter than the buffer it gives a slot that `findPath` did not fill, so the check would compare the wrong point.

The second repetition is the step limit. The single-polygon test and the hills test both compare a horizontal distance with `kNavigationPathStep + 0.01f + 1e-4f`. The single-polygon test explains the 0.01: the walk ends once it is within that distance of the end, and then puts the end itself. The hills test has the same sum without the explanation. If the walk's ending tolerance changed, both sums would have to be found and changed together.

I want one small function, `pointsOf`, that returns a `std::span<const glm::vec3>` over exactly the filled part of the buffer. A span fits better than a function for the last point alone, because the loops need the same cut. With it, `front()`, `back()`, `size()` and indexing all refer to the path and not to its buffer, and the casts in the tests disappear into a single one. It copies nothing, and the path outlives the span in each of these tests.

The step limit becomes a constant, `kLongestStep`, next to that function, and the explanation of the 0.01 moves there with it. I keep the operands in the same order, so the float result is the same as before. In the single-polygon test the limit still applies only to the final step, while the earlier steps keep their tighter check against `kNavigationPathStep` with a tolerance of 1e-4.

Take a path of 22 points in a default buffer. Today the last point comes from `path.points[size_t(22 - 1)]`, which is slot 21, while `path.points.back()` would be slot 2047, still holding the zero vector from construction if nothing has written there. With `pointsOf(path)` the span has size 22 and its `back()` is slot 21, the same point as now. For the step limit, 0.05 + 0.01 + 0.0001 is 0.0601 in both forms, so a final step of 0.058 passes and one of 0.07 fails, before and after.

The loops need some care, since their index becomes a `size_t` that is compared with `points.size()`. The single-polygon loop starts at 1, so `points[i - 1]` is safe, and the hills loop reads the previous point only when `i > 0`. The test for the last step, `i + 1 < points.size()`, adds on the left instead of subtracting on the right, so it cannot wrap around. The failure messages still print the same index values.

An empty path is the case where the span does not help: calling `back()` on an empty span is undefined, just as slot -1 is invalid today. In the obstacle test a fatal check that `pointCount` is greater than 1 stands directly before, so I take the span after it. The single-polygon and hills tests probably have similar fatal checks further up, and I should confirm that before relying on them. At the other end, a `pointCount` beyond the buffer would be out of range in both forms.

I considered folding the paired x and z comparisons into a helper as well, or replacing them with `horizontalDistance`. A combined distance under 1e-5 is stricter than two separate limits of 1e-5, because an error just under the limit on both axes would give about 1.4e-5. A helper containing the two checks would report its own line on failure instead of the line in the test. The pairs therefore stay as they are, with their separate tolerances of 1e-5 and 1e-3.

The shared fixture `TwoMeshFiles` also picks out the last point by hand in its `checkPath`, but it is used by other tests and can stay as it is. `std::span` needs its own include here, because this file would otherwise depend on the geometry header for it. No new test is called for, since the point of the work is that the existing ones assert the same things. What has to hold is that each expectation still sees the same point, the same tolerance and the same message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -52,6 +53,18 @@
 // Leaves height out, since the mesh surface can sit slightly above the triangles it was built
 // from.
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The points findPath filled in. The path's buffer is usually longer than the path, so the buffer's
+// own size() and back() say nothing about where the path ends. Call back() only on a path that is
+// known to have points.
+std::span<const glm::vec3> pointsOf(const NavigationPath& path) {
+    return std::span(path.points).first(size_t(path.pointCount));
+}
+
+// The longest horizontal distance allowed between two neighbouring points. The walk ends once it is
+// within 0.01 of the end, and then puts the end itself, so the last step can be that much longer
+// than the others. The rest is room for rounding.
+constexpr float kLongestStep = kNavigationPathStep + 0.01f + 1e-4f;
 
 TEST(NavigationMeshBuild, FlatSquareIsWalkableUpToOneAgentRadiusFromItsEdge) {
     NavigationMeshGeometry geometry;
@@ -224,11 +237,12 @@
     NavigationPath path;
     findPath(path, geometry, from, to);
     ASSERT_GT(path.pointCount, 1);
+    const auto points = pointsOf(path);
     // Without this check a partial path that stopped in front of the wall would pass the loop
     // below.
-    EXPECT_LE(horizontalDistance(path.points[size_t(path.pointCount - 1)], to), 0.1f) << "the path reaches the end";
-    for (int i = 0; i < path.pointCount; ++i) {
-        const glm::vec3& p = path.points[size_t(i)];
+    EXPECT_LE(horizontalDistance(points.back(), to), 0.1f) << "the path reaches the end";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& p = points[i];
         // The wall is 0.5 units thick and the path has a point about each 0.05 units, so a path
         // going across cannot step over this band unnoticed.
         if (std::abs(p.x) <= kHalfThickness) {
@@ -296,21 +310,20 @@
     EXPECT_GE(path.pointCount, int(std::floor(distance / kNavigationPathStep)) + 1);
     EXPECT_LE(path.pointCount, int(std::ceil(distance / kNavigationPathStep)) + 2);
 
-    EXPECT_NEAR(path.points[0].x, start.x, 1e-5f);
-    EXPECT_NEAR(path.points[0].z, start.z, 1e-5f);
-    const glm::vec3 last = path.points[size_t(path.pointCount - 1)];
-    EXPECT_NEAR(last.x, end.x, 1e-5f);
-    EXPECT_NEAR(last.z, end.z, 1e-5f);
+    const auto points = pointsOf(path);
+    EXPECT_NEAR(points.front().x, start.x, 1e-5f);
+    EXPECT_NEAR(points.front().z, start.z, 1e-5f);
+    EXPECT_NEAR(points.back().x, end.x, 1e-5f);
+    EXPECT_NEAR(points.back().z, end.z, 1e-5f);
     const glm::vec3 direction = glm::normalize(glm::vec3(end.x - start.x, 0, end.z - start.z));
-    for (int i = 1; i < path.pointCount; ++i) {
-        const glm::vec3 a = path.points[size_t(i - 1)];
-        const glm::vec3 b = path.points[size_t(i)];
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3& a = points[i - 1];
+        const glm::vec3& b = points[i];
         const float step = horizontalDistance(a, b);
-        if (i + 1 < path.pointCount) {
+        if (i + 1 < points.size()) {
             EXPECT_NEAR(step, kNavigationPathStep, 1e-4f) << "step " << i;
         } else {
-            // The walk ends once it is within 0.01 of the end, and then puts the end itself.
-            EXPECT_LE(step, kNavigationPathStep + 0.01f + 1e-4f);
+            EXPECT_LE(step, kLongestStep);
         }
         // On the straight line from start to end, on the surface.
         const glm::vec3 offset(b.x - start.x, 0, b.z - start.z);
@@ -400,17 +413,17 @@
     // A full point buffer would mean the path was cut short, and the end checks below would then
     // fail for the wrong reason.
     ASSERT_LT(path.pointCount, NavigationPath::kDefaultPoints);
-    const glm::vec3 last = path.points[size_t(path.pointCount - 1)];
-    EXPECT_NEAR(last.x, end.x, 1e-3f);
-    EXPECT_NEAR(last.z, end.z, 1e-3f);
+    const auto points = pointsOf(path);
+    EXPECT_NEAR(points.back().x, end.x, 1e-3f);
+    EXPECT_NEAR(points.back().z, end.z, 1e-3f);
     // About one point per 0.05 units of the ~56.6-unit diagonal.
-    EXPECT_NEAR(float(path.pointCount), 56.57f / kNavigationPathStep, 60.0f);
-    for (int i = 0; i < path.pointCount; ++i) {
-        const glm::vec3 p = path.points[size_t(i)];
+    EXPECT_NEAR(float(points.size()), 56.57f / kNavigationPathStep, 60.0f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& p = points[i];
         // Recast's surface sits up to about two cell heights above the triangles.
         EXPECT_NEAR(p.y, heightAt(p.x, p.z) + 0.15f, 0.3f) << "point " << i << " at " << p.x << "," << p.z;
         if (i > 0) {
-            EXPECT_LE(horizontalDistance(path.points[size_t(i - 1)], p), kNavigationPathStep + 0.01f + 1e-4f);
+            EXPECT_LE(horizontalDistance(points[i - 1], p), kLongestStep);
         }
     }
 }
